When write_printer_database fails, its message should let the user fix the problem, and today it does not. If the new file cannot be renamed into place, the reason after "cannot replace" is normally the text for success. "cannot write" gives no reason, and an error on closing the file goes unnoticed. With replace false, a failed check for an existing PRINTERS.DB counts as "not there", so the entry may be replaced. Each failure should return false with its real reason, including a failed check, and the temporary file should still be cleaned up.

The clearest fault is in the rename branch of write_printer_database. fs::rename stores its failure in ec, and the branch then calls fs::remove(temporary, ec) before it builds the message from ec.message(). The std::filesystem overloads that take an error_code clear it on success, so a successful removal wipes out the reason for the failed rename. Removing a file that was just written normally does succeed, which means the message is wrong in exactly the usual case.

Take a home folder in which PRINTERS.DB is a directory, with replace true. The temporary file is written without trouble, and the rename fails because a file cannot take the place of a directory. On Linux ec then holds EISDIR. The removal of PRINTERS.DB.new succeeds and clears ec, so the user reads "cannot replace", the path, and then "Success". With the new lines the same call ends in "Is a directory", which is something the user can act on.

The write branch has a related weakness. It tests the stream state after out.flush() and reports only "cannot write" and the temporary path. A missing home folder, a full disk and a folder without write permission all give the same text. If the home folder does not exist, the message today stops after PRINTERS.DB.new, whereas the new one goes on with ": No such file or directory". The existing wording stays at the front, so code that looks for that beginning still finds it.

The stream is also closed by its destructor at the end of the inner block, after the check has already run. If the close itself fails, which some network file systems use to report a late write error, nobody looks at the result and the file is renamed over the old database. The header promises that a failed write leaves an old database as it was, so the close has to count as part of the write and be checked before the rename.

The third gap is the existence check. With replace false, the condition calls fs::exists(path, ec) and looks only at the returned bool. That overload returns false both when nothing is there and when the status could not be determined, and only ec tells the two apart. The present code ignores ec here, so "I could not find out" is treated as "there is no database" and the function goes on to write one.

A concrete input for this is a PRINTERS.DB that is a symbolic link to itself. The status call fails with ELOOP, fs::exists returns false, and the later rename replaces the link and reports success, although the caller asked for nothing to be replaced. With the new lines the call returns false and says that it cannot look for that path, with the text for too many levels of symbolic links. An entry that is simply missing leaves ec clear, so the ordinary first run still writes the file.

The smallest repair for the rename message would be a second error_code for the removal. It would work, but the same cleanup is needed after a failed write as well, and the hazard would come back as soon as someone reused ec in another branch. I prefer to give the temporary file an owner. TemporaryFile removes its file in the destructor, with an error_code local to that destructor, so the cleanup has no access to the reason being reported.

Ownership also covers the exits that are not return statements. Building the message allocates strings, and an exception there must not decide whether the cleanup happens. After a successful rename nothing should be removed, so move_to sets placed and the destructor returns early. Without that flag, the destructor would still try to remove the temporary name, and that could hit a file which another run has just created under the same fixed name.

For the write itself I move from std::ofstream to the C stream functions. The stream classes report only that something failed, and the standard does not promise that errno describes it. With fopen, fwrite and fclose, POSIX defines errno for each failure, and fclose returns a result that can be checked. <cstdio> is already included, so <fstream> makes way and only <cerrno> and <system_error> are new. The mode "wb" matches the present binary and truncating open.

The order inside write matters. If fwrite comes up short, its errno has to be captured before fclose runs, because fclose may set errno itself. The file is closed in either case so that the handle does not leak, and a close error is used only when there is no earlier one. A separate fflush is unnecessary, since fclose flushes the remaining buffer and returns the failure if that flush does not go through.

There is one small trap with errno: a C library outside POSIX may fail without setting it, and an error_code with value 0 would then mean success. The caller would go on to rename an incomplete file. For that reason errno is set to 0 before the steps that are checked, and last_io_error falls back to EIO when it still finds 0. Every failing path in write therefore returns an error_code that tests as true.

Some behaviour is deliberately left alone. A failed open still leads to an attempt to remove the temporary name, as it does now, so a read-only leftover from an earlier run is cleared and does not block the next attempt. The error pointer may still be null, because report_failure checks it before writing. The bytes that go into the file still come from build_printer_database, which this change has no reason to touch.

For callers, the signature and the meaning of the result are the same. The pvx command returns false as soon as this function does and passes its own error string in, so it gets the better text without any change. Besides a failed close, the one new outcome is the failed existence check with replace false, which can now stop that command where it used to carry on. I think that is right, because going on risks replacing something the user did not ask to replace.

A test should make PRINTERS.DB a directory, call with replace true, and expect false, a message that ends with the text for std::errc::is_a_directory, and no PRINTERS.DB.new left behind. A second test should use a missing home folder and expect the text for no_such_file_or_directory after the temporary path. A third should use the self-referring link with replace false and check that the link survives. The case of an existing file with replace false should also stay pinned: true, and the file's contents untouched. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -12,10 +12,11 @@
 // printer, 2 font).
 #include "printing/printer_db_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "printing/device_selection.h"
@@ -246,6 +247,59 @@
   return b;
 }
 
+// ---- The file ----
+// The reason the C library left in errno for a call that just failed; EIO
+// when it left none, so that a failure never reads as success.
+std::error_code last_io_error() {
+  const int reason = errno;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// The new database under its temporary name beside the target. Unless it is
+// moved into place it is removed again at the end of its scope; the result
+// of that removal stays here and cannot hide the failure being reported.
+struct TemporaryFile {
+  fs::path path;
+  bool placed = false;
+
+  explicit TemporaryFile(const fs::path& target) : path(target) { path += ".new"; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (placed) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // Writes and closes the file; the reason of the first step that failed.
+  std::error_code write(const Bytes& image) const {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return last_io_error();
+    std::error_code failure;
+    if (std::fwrite(image.data(), 1, image.size(), file) != image.size()) failure = last_io_error();
+    errno = 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && !failure) failure = last_io_error();
+    return failure;
+  }
+
+  // Renames the file to `target`, replacing an old one.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code failure;
+    fs::rename(path, target, failure);
+    placed = !failure;
+    return failure;
+  }
+};
+
+// Puts "cannot <action> <path>: <reason>" in *error, if there is one. Always
+// false, for the caller to return.
+bool report_failure(std::string* error, const char* action, const fs::path& path, const std::error_code& reason) {
+  if (error) *error = std::string("cannot ") + action + " " + path.string() + ": " + reason.message();
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_printer_database() {
@@ -269,25 +323,16 @@
 bool write_printer_database(const std::string& home_dir, bool replace, std::string* error) {
   const fs::path path = fs::path(home_dir) / PRINTER_DATABASE_NAME;
   std::error_code ec;
-  if (!replace && fs::exists(path, ec)) return true;
+  if (!replace) {
+    if (fs::exists(path, ec)) return true;
+    // Not known to be missing: an old database may be there, so leave it.
+    if (ec) return report_failure(error, "look for", path, ec);
+  }
   const Bytes image = build_printer_database();
-  fs::path temporary = path;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      if (error) *error = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
-    return false;
-  }
+  TemporaryFile temporary(path);
+  ec = temporary.write(image);
+  if (ec) return report_failure(error, "write", temporary.path, ec);
+  ec = temporary.move_to(path);
+  if (ec) return report_failure(error, "replace", path, ec);
   return true;
 }
